The world tests follow scene changes made by button clicks, but not those the frame loop makes by itself when a scene's stay is over. They also leave unchecked how many frames the current scene has run after a load. A stay that ends a frame early or keeps counting across a load would pass unnoticed here. Cover stays in seconds and in cycles, a scene's own stay, the order of the rotation, button loads during a stay, rotation switched off and on, and a plan given to the world. Keep the existing checks.

The opening comment of this file says what it covers: a click loads the other scene at the start of the next frame, a re-load starts the chains afresh, and bad clicks fail. All of these scene changes begin with a click. The frame loop has a second source of scene changes, the rotation, which asks for the next scene once the current scene's stay is over. A user meets that as directly as a button, so it belongs under the same heading.

The existing click tests also leave a gap that matters for rotation. After 99 frames and a click, the first test checks that `frame()` is 100, and after one more step it checks the scene index, the chain type and the levels. It never asks how many frames the current scene has run. `scene_frame()` is documented as the share of the frame count that belongs to the current scene, so a load has to restart it while `frame()` goes on.

In numbers, the present lines of the first test establish frame 100 with scene 0 still running, then scene 1 with a first level of 1.9299999f. If the scene's own count were not restarted by the load, `scene_frame()` would give 101 there and each present check would still hold. With the new lines, the test expects 100 before the load and 1 after it, while `frame()` is 101.

The same check fits the re-load test and the test with several clicks in one frame. The re-load test is the sharper one, because the scene index is the same before and after: 300 frames have run, and after the re-load the count must be 1. With two clicks in one frame, both loads are carried out at the start of the third frame. The scene that stays has then had one frame, so the expectations are 3 for the world and 1 for the scene.

For the rotation itself, the important part is the exact frame. The world header says that a step makes the component calls first and then requests the next load when the stay is over, and that the load is carried out at the start of the next frame, as a button's is. For a stay of 2 seconds at 60 frames a second, the request therefore belongs to the scene's frame 120 and the next scene appears one step later. A test that only waited for the scene to change would miss an error of one frame.

Several tests need that same sequence, so I put it in one helper, `expect_change_at`. It steps until one frame before the given one and requires `rotated_to()` to be -1 after each of those steps. On the given frame it expects the next scene's index while the old scene is still current. After one further step it expects the new scene, a scene count of 1, no new request and the first level at 1.9299999f.

I let the helper take the scene's own frame rather than a number of steps. When it returns, the next scene has already had its first frame, so a step count would force the second call of a test to say 119 where the first said 120. With `scene_frame()` as the measure, both calls say 120. Two stays of 2 seconds in a row then end at world frame 241, which I also check: 120 frames, 120 frames and the first frame back in scene 0.

A stay in cycles needs a different check. The chain variants table gives 474 frames for a cycle of `dritat_tek_cift33`, but whether the return to the first phase is noticed on frame 474 exactly depends on the phase machine, which I would still have to check. I prefer not to tie this test to that number. It collects the phases seen until the world asks for scene 1, with twice the cycle as an upper bound, and requires all four phase flags to have appeared. A request made too early, before the flashes, fails that check.

A scene may give a stay that counts over the build's. I give the build 2 seconds and scene 1 a stay of 1 second, so the changes fall on frame 120 of scene 0 and frame 60 of scene 1. Using different lengths matters, because equal ones could not show which of the two was read.

The order needs a third scene, since with two scenes every order that names both looks the same. A copy of scene 0 is enough, because its buttons refer to objects by index within their own scene. With the order 0, 2, 1 the changes must go to 2, then to 1, then back to 0, whereas build order would go to 1 first. This also covers the wrap at the end of the list.

Clicks and rotation meet when a button is used during a stay. If the 41 frames already played were carried over, a stay of 60 frames would end far too early in the loaded scene. The test clicks after 40 frames, lets the load happen, and expects the request on the new scene's own frame 60. It does this for `to_tree` and for `again`, since a re-load of the same scene is where a stay that is not reset would be easiest to overlook.

Switching rotation off and on is a case where the scene's count and its stay separate. After 59 frames the test switches rotation off, and 100 more frames must leave scene 0 in place with a count of 159. Switching it on starts the stay anew without loading anything, so the request is due at frame 219. If the old 59 frames were kept, the request would come at frame 160.

The last case is a plan handed to the world. `two_scene_build` sets no stay, so rotation starts off and 120 frames pass without a change. A plan with a stay of 1 second then switches rotation on and begins a new stay, which puts the request at frame 180. Passing null returns to the build's own rotation, which has no stay, so rotation is off again and scene 1 remains for another 120 frames. The plan is a local object that outlives its use, as the header requires.

I considered a separate test file for the rotation, but these cases depend on `two_scene_build`, `chain_of` and `level0`, which are local to this one, and copying them would be worse. Nothing outside the tests changes, and each existing check stays as it is. The two counting loops in the click tests become calls to a small stepping helper that the new tests share. The expectations rest on the documented contract of the world, so a failure would probably point to a difference between that contract and the loop.

@@ -1,7 +1,9 @@
 // The frame loop as a user meets it: a click on a button loads the other scene at the start of
-// the next frame, a re-load of the current scene starts its chains afresh, and bad clicks fail.
+// the next frame, a re-load of the current scene starts its chains afresh, bad clicks fail, and
+// in a rotation the next scene loads by itself when the current one's stay is over.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/world.hpp"
 #include "light_chain/light_chain.hpp"
 #include "scene_switch/scene_switch.hpp"
+#include "support/chain_variants.hpp"
 #include "support/scenes.hpp"
 #include "support/state.hpp"
 #include "support/types.hpp"
@@ -49,19 +52,56 @@
 engine::component& chain_of(engine::world& w) { return *w.current().objects()[0].components()[0]; }
 float level0(engine::world& w) { return test_support::read_state(chain_of(w)).levels()[0]; }
 
+void step_frames(engine::world& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.step();
+}
+
+engine::scene_stay seconds(float amount) { return {engine::scene_stay::unit::seconds, amount}; }
+
+// The two scenes in a rotation, each playing for `stay` unless it is given a stay of its own.
+engine::build rotating_build(const engine::scene_stay& stay) {
+    engine::build b = two_scene_build();
+    b.rotation.stay = stay;
+    return b;
+}
+
+// Plays on to the current scene's frame `last`, the one that must ask for scene `next` and none
+// before it, and then one frame more, which must be the first of that scene.
+void expect_change_at(engine::world& w, int last, int next) {
+    const int scene = w.scene_index();
+    while (w.scene_frame() + 1 < last) {
+        w.step();
+        ASSERT_EQ(w.scene_index(), scene);
+        ASSERT_EQ(w.rotated_to(), -1) << "at the scene's frame " << w.scene_frame();
+    }
+    w.step();
+    EXPECT_EQ(w.scene_frame(), last);
+    EXPECT_EQ(w.scene_index(), scene);  // asked for, not loaded yet
+    EXPECT_EQ(w.rotated_to(), next);
+    w.step();
+    EXPECT_EQ(w.scene_index(), next);
+    EXPECT_EQ(w.scene_frame(), 1);
+    EXPECT_EQ(w.rotated_to(), -1);
+    EXPECT_EQ(level0(w), 1.9299999f);
+}
+
 TEST(World, AClickLoadsTheOtherSceneAtTheStartOfTheNextFrame) {
     const engine::build b = two_scene_build();
     engine::world w(b);
     w.start(0);
-    for (int i = 0; i < 99; ++i) w.step();
+    step_frames(w, 99);
     w.queue_click("to_tree");
     w.step();  // frame 100: the click is dispatched, the old scene still runs
     EXPECT_EQ(w.frame(), 100);
+    EXPECT_EQ(w.scene_frame(), 100);
+    EXPECT_EQ(w.rotated_to(), -1);  // a button's load is no rotation
     EXPECT_EQ(w.scene_index(), 0);
     EXPECT_EQ(chain_of(w).type().name, "dritat_tek_cift33");
     w.step();  // frame 101: the new scene's chain takes its first step
     EXPECT_EQ(w.scene_index(), 1);
     EXPECT_EQ(chain_of(w).type().name, "dritat_tek_cift40");
+    EXPECT_EQ(w.frame(), 101);
+    EXPECT_EQ(w.scene_frame(), 1);  // the world counts on, the scene from its own start
     EXPECT_EQ(level0(w), 1.9299999f);
     const auto s = test_support::read_state(chain_of(w));
     EXPECT_EQ(s.phase(), "b");
@@ -74,12 +114,14 @@
         engine::world w(b);
         w.start(button == std::string("again") ? 0 : 1);
         const int scene = w.scene_index();
-        for (int i = 0; i < 300; ++i) w.step();
+        step_frames(w, 300);
+        EXPECT_EQ(w.scene_frame(), 300) << button;
         EXPECT_NE(test_support::read_state(chain_of(w)).phase(), "b");
         w.queue_click(button);
         w.step();
         w.step();
         EXPECT_EQ(w.scene_index(), scene) << button;
+        EXPECT_EQ(w.scene_frame(), 1) << button;
         EXPECT_EQ(test_support::read_state(chain_of(w)).phase(), "b") << button;
         EXPECT_EQ(level0(w), 1.9299999f) << button;
     }
@@ -95,6 +137,8 @@
     w.step();
     w.step();
     EXPECT_EQ(w.scene_index(), 0);
+    EXPECT_EQ(w.frame(), 3);
+    EXPECT_EQ(w.scene_frame(), 1);
     EXPECT_EQ(level0(w), 1.9299999f);
 }
 
@@ -117,6 +161,100 @@
     w.current().objects()[0].set_active(false);
     w.step();
     EXPECT_EQ(level0(w), 2.0f);
+}
+
+TEST(World, AStayInSecondsEndsWithTheNextSceneAndTheLastLeadsBackToTheFirst) {
+    const engine::build b = rotating_build(seconds(2.0f));
+    engine::world w(b);
+    w.start(0);
+    EXPECT_TRUE(w.rotation());
+    expect_change_at(w, 120, 1);
+    expect_change_at(w, 120, 0);
+    EXPECT_EQ(w.frame(), 241);
+}
+
+TEST(World, AStayOfOneCycleLastsThroughEveryPhaseOfTheChain) {
+    const engine::build b = rotating_build({engine::scene_stay::unit::cycles, 1.0f});
+    engine::world w(b);
+    w.start(0);
+    const int cycle = test_support::chain_variant_of("dritat_tek_cift33")->cycle;
+    std::set<std::string> seen;
+    while (w.rotated_to() == -1 && w.frame() < 2 * cycle) {
+        w.step();
+        seen.insert(test_support::read_state(chain_of(w)).phase());
+    }
+    EXPECT_EQ(w.rotated_to(), 1);
+    for (const char* phase : {"b", "b1", "btek", "bcift"}) EXPECT_TRUE(seen.contains(phase)) << phase;
+    w.step();
+    EXPECT_EQ(w.scene_index(), 1);
+    EXPECT_EQ(w.scene_frame(), 1);
+}
+
+TEST(World, AScenesOwnStayCountsOverTheBuilds) {
+    engine::build b = rotating_build(seconds(2.0f));
+    b.scenes[1].stay = seconds(1.0f);
+    engine::world w(b);
+    w.start(0);
+    expect_change_at(w, 120, 1);
+    expect_change_at(w, 60, 0);
+}
+
+TEST(World, TheRotationFollowsTheOrderOfItsPlan) {
+    engine::build b = rotating_build(seconds(1.0f));
+    const engine::scene_desc third = b.scenes[0];
+    b.scenes.push_back(third);
+    b.rotation.order = {0, 2, 1};
+    engine::world w(b);
+    w.start(0);
+    for (int next : {2, 1, 0}) expect_change_at(w, 60, next);
+}
+
+TEST(World, ALoadByAButtonStartsTheStayAnew) {
+    for (const char* button : {"to_tree", "again"}) {
+        SCOPED_TRACE(button);
+        const engine::build b = rotating_build(seconds(1.0f));
+        engine::world w(b);
+        w.start(0);
+        step_frames(w, 40);
+        w.queue_click(button);
+        step_frames(w, 2);  // the click, then the loaded scene's first frame
+        EXPECT_EQ(w.scene_frame(), 1);
+        expect_change_at(w, 60, 1 - w.scene_index());
+    }
+}
+
+TEST(World, RotationSwitchedOffKeepsTheSceneAndSwitchedOnStartsItsStayAnew) {
+    const engine::build b = rotating_build(seconds(1.0f));
+    engine::world w(b);
+    w.start(0);
+    step_frames(w, 59);  // one frame short of the stay
+    w.set_rotation(false);
+    EXPECT_FALSE(w.rotation());
+    step_frames(w, 100);
+    EXPECT_EQ(w.scene_index(), 0);
+    EXPECT_EQ(w.scene_frame(), 159);
+    EXPECT_EQ(w.rotated_to(), -1);
+    w.set_rotation(true);
+    expect_change_at(w, 159 + 60, 1);  // a whole stay from here, though the scene ran on
+}
+
+TEST(World, APlanGivenToTheWorldPlaysInPlaceOfTheBuilds) {
+    const engine::build b = two_scene_build();  // no stay anywhere: it does not rotate
+    engine::rotation_plan plan;
+    plan.stay = seconds(1.0f);
+    engine::world w(b);
+    w.start(0);
+    EXPECT_FALSE(w.rotation());
+    step_frames(w, 120);
+    EXPECT_EQ(w.scene_index(), 0);
+    w.set_rotation_plan(&plan);
+    EXPECT_TRUE(w.rotation());
+    expect_change_at(w, 120 + 60, 1);
+    w.set_rotation_plan(nullptr);  // the build's again, which has no stay
+    EXPECT_FALSE(w.rotation());
+    step_frames(w, 120);
+    EXPECT_EQ(w.scene_index(), 1);
+    EXPECT_EQ(w.scene_frame(), 121);
 }
 
 TEST(World, SearchFindsTheFirstActiveObjectSoNamed) {
